`allNotes` returns its groups in hash order, so two calls on the same stored notes may list them differently, and every caller that shows or compares the list has to impose an order first. Inside a group the notes already come newest first. Please give the groups a fixed order on the same principle: the group with the most recently modified note first. Groups whose newest notes have equal times should follow the item title, then the item ID. Which groups are returned, and the order of notes within them, should stay as they are.

`allNotes` takes the hash that `groupedNotes` returns, walks over it and appends each group that passes the filter to `kept`. A `QHash` promises no iteration order, and Qt normally seeds its hashing per process, so the same stored notes can give one sequence today and another after a restart. The comment above the function admits this and passes the work on to the caller. The list inside each group is different: `groupedNotes` sorts it with the newest `modifyAt` first. So the notes are ordered at one level and arbitrary at the other.

The natural rule for the groups is the one the notes already follow. If a group is placed by its newest note, the most recently modified note among all kept groups is the first note of the first group. Sorting by title alone would also be fixed, but it would introduce a second principle and could put the latest work anywhere in the list. I therefore use the title only to separate groups whose newest notes have the same time.

Such ties are realistic, because `saveNote` stores the modification time in whole seconds, so an import or a quick series of saves can easily produce equal values. The comparison therefore has to go on after the time. `localeAwareCompare` on `itemTitle` gives an order that a reader expects, and `itemID` decides when the titles compare equal as well. The item ID is the key of the hash, so no two groups share it and the order is total. Free notes have an empty title and an empty ID, so in a tie on time they come before the items, without a special case.

Take three groups: item A with notes modified at 100 and 300, item B with one note at 200, and the free notes with one at 250. At present A's own notes come as 300, 100, but the three groups may appear in any sequence. With the new order the result is A, the free notes, B, because their newest times are 300, 250 and 200. If two items titled "Beta" and "Alpha" each have a newest note at 500, today either may come first; afterwards "Alpha" always precedes "Beta".

Finding the newest note needs no search, since the stable sort in `groupedNotes` has already put it at the front of the list. That makes the group comparison depend on the note sort, so both should use one definition of "newer". I give the existing lambda a name, `isNewerNote`, and call it from both places; the condition is still `a.modifyAt > b.modifyAt`, and the sort stays stable, so notes with equal times keep the order of the query. Reading the first element is safe because a group only comes into being when a note is appended under its key.

I sort in `allNotes`, after the filter, and not in `groupedNotes`. That function returns a hash, which could not carry an order anyway, and `notesOfItems` follows the IDs it is given, which callers should keep getting. Sorting `kept` also means that groups of missing items are gone before any comparison is made. The cost is one sort over the groups, and titles are compared only when the times are equal, so it should be small beside the query and the item lookups.

Existing callers keep the same groups with the same contents. The note list controller assigns the result of `allNotes` directly, and it probably applies an order of its own afterwards; that still has to be checked, but a sort there would simply start from a fixed sequence instead of an arbitrary one. No caller can rely on the present sequence, since there is none to rely on. The comment that tells callers to sort becomes false and has to describe the new order.

A test should store the three groups above and expect the item IDs as A, empty, B. A second case should give two items equal newest times and check the title order, then equal titles as well and check the ID order. It is also worth giving the free notes the same time as an item's newest note, to pin down that they come first. An empty library should still give an empty list.

@@ -21,6 +21,30 @@
 namespace lv {
 
 namespace {
+
+// The order of the notes inside a group. Notes with equal times count as equal, so a stable sort
+// leaves them as they came.
+bool isNewerNote(const DbNote& a, const DbNote& b) {
+    return a.modifyAt > b.modifyAt;
+}
+
+// The order of the groups in a list: the group with the latest note first. Both groups must have
+// their notes sorted newest first and hold at least one. Groups with the newest times 200, 300 and
+// 250 come out as 300, 250, 200.
+bool isGroupBefore(const LvDbStore::GroupedNotes& a, const LvDbStore::GroupedNotes& b) {
+    const DbNote& newestOfA = a.notes.first();
+    const DbNote& newestOfB = b.notes.first();
+    if (isNewerNote(newestOfA, newestOfB))
+        return true;
+    if (isNewerNote(newestOfB, newestOfA))
+        return false;
+    // Times are stored in whole seconds, so equal ones are common. The free notes have neither a
+    // title nor an item ID and so come before the items here.
+    if (const int byTitle = a.itemTitle.localeAwareCompare(b.itemTitle); byTitle != 0)
+        return byTitle < 0;
+    // No two groups share an item ID, which makes the order complete.
+    return a.itemID < b.itemID;
+}
 
 // An absent document fails the test too, so callers can pass a lookup's result straight in and
 // need no null check of their own.
@@ -280,16 +304,16 @@
                 title = item->string(DbDocKeyConst::itemTitle.rawValue).value_or(QString());
         }
         // Newest first; the stable sort leaves notes with equal times in the order the query gave
-        // them.
-        std::stable_sort(it->begin(), it->end(),
-                         [](const DbNote& a, const DbNote& b) { return a.modifyAt > b.modifyAt; });
+        // them. isGroupBefore relies on this order: it takes a group's first note as its newest.
+        std::stable_sort(it->begin(), it->end(), isNewerNote);
         groups.insert(it.key(), GroupedNotes{it.key(), title, *it});
     }
     return groups;
 }
 
-// Keeps the free notes and the groups whose item is still stored as an item. The groups come out
-// in hash order, so a caller that needs a fixed order must sort them.
+// Keeps the free notes and the groups whose item is still stored as an item. The group with the
+// most recently modified note comes first; groups with equal newest times follow the item title,
+// then the item ID. The free notes take their place by the same rule.
 QList<LvDbStore::GroupedNotes> LvDbStore::allNotes() {
     const auto groups = groupedNotes(DbQuery::documentType(DbDocTypeConst::tpNote));
     const LvDbLease lease = database_->safeAccess();
@@ -298,6 +322,8 @@
         if (g.itemID.isEmpty() || isKind(lease.db().document(g.itemID), DbDocTypeConst::tpItem))
             kept.append(g);
     }
+    // The groups were read from a hash, whose order can differ from one run to the next.
+    std::sort(kept.begin(), kept.end(), isGroupBefore);
     return kept;
 }
 
